Placing an image window on a material that already carries one can report success and still not take effect. If the material has a placement, a new window of 3 by 3 tiles reads back as the old placement. If it tiles by unit, placing the whole image reads back as the old tiles. Rounding noise is also taken literally: a scale of 1.0000001 turns the material into a flat wrap, and two tile scales that differ only by rounding are reported as not kept. A window reported as kept should read back as the same part of the image, because importers and exporters rely on that pair.

WindowOf and PlaceWindow are meant to be inverses, give or take whole repeats of the image. PlaceWindow stores a window in one of two forms: as a Placement when neither scale is above 1, or as TilesPerUnit of a flat wrap when one is. HasTiles decides which form WindowOf reads. It accepts the tiles only if the wrap is flat and by unit, the count is above 1 and at most kMostTiles, and Placement equals the default TexturePlacement.

The first problem is that PlaceWindow writes one form without clearing the other. In the tile branch it calls TileFlat, which sets Wrap, FlatWrap and TilesPerUnit, and the comment there says outright that the placement is not touched. If the material already has a placement of its own, HasTiles is false afterwards, so WindowOf ignores the tiles that were just written.

Take a material whose Placement is origin 0.25, 0.25 with scale 0.5, 0.5, and place the window with offsets 0 and scales 3 and 3. Today TilesPerUnit becomes 3 and TilesEvenly returns true, so the caller is told that the window is kept. WindowOf then returns offsets 0.25 and scales 0.5, which is the old window. With the new code Placement goes back to its default, HasTiles holds, and WindowOf returns offsets 0 and scales 3.

The opposite direction fails too. Take a flat wrap by unit with TilesPerUnit 4 and a default Placement, and place the whole image. The present code writes a Placement of 0, 0, 1, 1, which is the default, and returns true. HasTiles still sees a count of 4 beside a default placement, so WindowOf returns scales of 4. With the new code the count drops to 1 in this case, and WindowOf returns the whole image.

These results matter to callers. The glTF reader passes the result of PlaceWindow on, and the MaterialX reader branches when it is false, so a true that does not hold probably hides a loss that should have been noticed. The MTL and MaterialX exporters both start from WindowOf, so they would write the stale window. I have not established how often a reader places two windows on one material, but the functions should not depend on starting from a fresh record.

The second problem is rounding. Offsets go through Tidy, which rounds to six decimals below a magnitude of 8, but scales are compared raw. A window with scaleU 1.0000001 and scaleV 1 satisfies the test for a scale above 1. The material becomes a flat wrap with about 1.0000001 tiles per unit, and TilesEvenly returns false because the two scales are not exactly equal. A spherical wrap is lost because of one unit in the last place of a float.

With the new code, a scale that Tidy rounds to 1 is taken as exactly 1. The same window then goes into the placement branch, Placement becomes 0, 0, 1, 1, the wrap stays what it was, and the result is true. This also applies from below: 0.9999998 is stored as 1 rather than as itself. I leave other scales unrounded, because a third of an image should keep its full float precision and not become 0.333333.

The equality test in TilesEvenly needs a tolerance as well. Scales of 3 and 3.0000002 are the same tiling in any practical sense, yet they give false today. I compare them relative to the larger scale, with a tolerance of one millionth, which is a few steps of a float. A fixed absolute tolerance would be below the float spacing near kMostTiles and therefore useless there. The count that is stored is still the larger of the two, capped at 1000.

I could fix the leftovers with two assignments in PlaceWindow, but the rules for one direction of the image are already written out several times. Unflip and the flip lambda in WindowOf contain the same arithmetic, and every step is repeated for U and V on loose pairs of floats. Adding the scale rounding to that would mean more in-out parameters. A small Axis struct with an offset, a scale and a flipped flag lets each rule be stated once, and one Turned function serves both directions.

Another option would be to relax HasTiles so that it reads tiles regardless of Placement. I reject this because it would change what WindowOf returns for existing materials that have both a placement and a count, and so what is exported for them. It would also not help when the whole image is placed over old tiles. Clearing the leftover at the moment of writing affects only materials that are being given a new window anyway.

I want to keep the clearing narrow. In the placement branch I reset TilesPerUnit only if HasTiles holds after Placement has been written, that is, only if WindowOf would read the tiles instead of the window. When the new placement differs from the default, WindowOf already reads it, so the count stays as it is today. Wrap and FlatWrap are not changed in this branch at all. If a reader sets a tile count on purpose and then places a whole window, it would now lose that count, so the order of calls in the readers still has to be checked.

In the tile branch I reset Placement even when the result is false. A window of 3 by 2 tiles cannot be held by a single count, so false remains the right answer. The record should nevertheless show the approximation that was chosen, which is 3 by 3, and not an unrelated earlier placement. Offsets that are not whole numbers still give false, and so do scales above 1000, because the single count cannot express either of them.

Flips keep their arithmetic. Offset 0.25 with scale -0.5 still becomes offset -0.25 with scale 0.5 and a set flag, and the origin is still brought back to 0.75. WindowOf turns a flagged axis round by the same formula, so it returns offset 1.25 with scale -0.5 for that record, which is the same part of a repeating image. A window that is not usable still returns false before anything is written to the material.

Tests should place tiles over an earlier placement and the whole image over earlier tiles, and compare WindowOf with the window that was placed. They should also pin down that a scale of 1.0000001 leaves a spherical wrap alone and returns true, that 3 with 3.0000002 returns true, and that 3 with 2 still returns false. A mirrored case with scale -3 over an earlier placement is worth adding, because it exercises the flag and the reset together; its offset should be compared up to a whole number.

@@ -4,6 +4,8 @@
  * and image windows against placement, flips and flat tiling. WindowOf and PlaceWindow work as a
  * pair. WindowOf reads placement, tiles per unit and orientation flags into a window. PlaceWindow
  * writes a window back, turning negative scales into flags and scales beyond the image into tiles.
+ * It leaves nothing of an earlier window that WindowOf would read in place of the new one. Both
+ * work on one Axis at a time, so that U and V follow the same rules.
  */
 #include "Amounts.h"
 
@@ -21,6 +23,8 @@
 /// Of a hue: less than two steps of 255.
 constexpr float kVisible = 0.007F;
 constexpr float kMostTiles = 1000.0F;
+/// Of the larger of two scales: what rounding may put between them.
+constexpr float kScaleNoise = 1.0e-6F;
 
 float WholeSlider(float slider)
 {
@@ -30,20 +34,29 @@
                                  : kMiddleSlider;
 }
 
-/// A negative scale is a flip of the positive one.
-bool Unflip(float& offset, float& scale)
-{
-    // For example, offset 0.25 with scale -0.5 becomes offset -0.25 with scale 0.5 and returns
-    // true; the image covers the same range, read the other way.
-    if (scale >= 0.0F) {
-        return false;
-    }
-    offset += scale;
-    scale = -scale;
-    return true;
-}
-
-/// Without what turning an image upside down and back leaves behind.
+/// One direction of a window. A window writes a flip as a negative scale, a record as a flag beside
+/// the positive one.
+struct Axis {
+    float offset = 0.0F;
+    float scale = 1.0F;
+    bool flipped = false;
+};
+
+/// The same axis, with its flip moved from the sign of the scale to the flag or back.
+Axis Turned(Axis axis)
+{
+    // For example, offset 0.25 with scale -0.5 becomes offset -0.25 with scale 0.5 and the flag
+    // set; the image covers the same range, read the other way.
+    return {axis.offset + axis.scale, -axis.scale, !axis.flipped};
+}
+
+/// As a window writes it: without the flag.
+Axis ForWindow(Axis axis)
+{
+    return axis.flipped ? Turned(axis) : axis;
+}
+
+/// Without what turning an image upside down and back leaves behind; for scales near 1 as well.
 float Tidy(float offset)
 {
     constexpr float kSteps = 1.0e6F;
@@ -52,13 +65,32 @@
     return std::abs(offset) < 8.0F ? std::round(offset * kSteps) / kSteps : offset;
 }
 
-bool TilesEvenly(const ImageWindow& window)
+/// As a record holds it: the scale is not negative, and one that is 1 but for rounding is 1.
+Axis ForRecord(Axis axis)
+{
+    Axis held = axis.scale < 0.0F ? Turned(axis) : axis;
+    // For example, 1.0000001 is the whole image and not a little more than one tile.
+    if (Tidy(held.scale) == 1.0F) {
+        held.scale = 1.0F;
+    }
+    return held;
+}
+
+/// Images repeat, so an origin can be brought back into the image.
+float InImage(float offset)
+{
+    // For example, offset 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    const float tidy = Tidy(offset);
+    return tidy - std::floor(tidy);
+}
+
+bool TilesEvenly(Axis u, Axis v)
 {
     // TileFlat writes only one count and no origin, so the window is reproduced only with equal
     // scales within the limit and offsets that are whole numbers.
-    return window.scaleU == window.scaleV && window.scaleU <= kMostTiles &&
-           Tidy(window.offsetU) == std::floor(Tidy(window.offsetU)) &&
-           Tidy(window.offsetV) == std::floor(Tidy(window.offsetV));
+    const float most = std::max(u.scale, v.scale);
+    return std::abs(u.scale - v.scale) <= kScaleNoise * most && most <= kMostTiles &&
+           InImage(u.offset) == 0.0F && InImage(v.offset) == 0.0F;
 }
 
 void TileFlat(float tiles, CorvexDB::udtMaterial& material)
@@ -66,6 +98,8 @@
     material.Wrap = CorvexDB::WrapType::Flat;
     material.FlatWrap = CorvexDB::FlatWrapType::TileByUnit;
     material.TilesPerUnit = tiles;
+    // An earlier placement would hide the tiles from HasTiles.
+    material.Placement = CorvexDB::TexturePlacement();
 }
 
 bool HasTiles(const CorvexDB::udtMaterial& material)
@@ -76,6 +110,15 @@
            material.FlatWrap == CorvexDB::FlatWrapType::TileByUnit &&
            material.TilesPerUnit > 1.0F && material.TilesPerUnit <= kMostTiles &&
            material.Placement == CorvexDB::TexturePlacement();
+}
+
+void PlaceInImage(Axis u, Axis v, CorvexDB::udtMaterial& material)
+{
+    material.Placement = {InImage(u.offset), InImage(v.offset), u.scale, v.scale};
+    // The whole image is the default placement, beside which earlier tiles would be read back.
+    if (HasTiles(material)) {
+        material.TilesPerUnit = 1.0F;
+    }
 }
 
 }  // namespace
@@ -181,23 +224,14 @@
 ImageWindow WindowOf(const CorvexDB::udtMaterial& material)
 {
     const auto& placement = material.Placement;
-    ImageWindow window{placement.originU, placement.originV, placement.scaleU, placement.scaleV};
-    if (HasTiles(material)) {
-        // Tiles per unit replace both placement scales.
-        window.scaleU = window.scaleV = material.TilesPerUnit;
-    }
-    const auto flip = [](float& offset, float& scale) {
-        offset += scale;
-        scale = -scale;
-    };
-    // Orientation flags become negative scales, the reverse of Unflip.
-    if (material.WrapOrientationU) {
-        flip(window.offsetU, window.scaleU);
-    }
-    if (material.WrapOrientationV) {
-        flip(window.offsetV, window.scaleV);
-    }
-    return window;
+    // Tiles per unit replace both placement scales.
+    const bool tiled = HasTiles(material);
+    const float scaleU = tiled ? material.TilesPerUnit : placement.scaleU;
+    const float scaleV = tiled ? material.TilesPerUnit : placement.scaleV;
+    // Orientation flags become negative scales, the reverse of ForRecord.
+    const Axis u = ForWindow({placement.originU, scaleU, material.WrapOrientationU});
+    const Axis v = ForWindow({placement.originV, scaleV, material.WrapOrientationV});
+    return {u.offset, v.offset, u.scale, v.scale};
 }
 
 bool PlaceWindow(ImageWindow window, CorvexDB::udtMaterial& material)
@@ -207,23 +241,17 @@
     if (!usable) {
         return false;
     }
-    material.WrapOrientationU = Unflip(window.offsetU, window.scaleU);
-    material.WrapOrientationV = Unflip(window.offsetV, window.scaleV);
-    // The larger scale, capped at 1000, becomes the tile count; the placement is not touched here,
-    // and the result tells whether the tiles reproduce the window.
-    if (window.scaleU > 1.0F || window.scaleV > 1.0F) {
-        const float tiles = std::min(std::max(window.scaleU, window.scaleV), kMostTiles);
-        TileFlat(tiles, material);
-        return TilesEvenly(window);
-    }
-    // Images repeat, so the origin can be brought back into the image.
-    const auto inImage = [](float offset) {
-        const float tidy = Tidy(offset);
-        return tidy - std::floor(tidy);
-    };
-    // For example, offset 1.25 becomes 0.25 and -0.25 becomes 0.75.
-    material.Placement = {inImage(window.offsetU), inImage(window.offsetV), window.scaleU,
-                          window.scaleV};
+    const Axis u = ForRecord({window.offsetU, window.scaleU});
+    const Axis v = ForRecord({window.offsetV, window.scaleV});
+    material.WrapOrientationU = u.flipped;
+    material.WrapOrientationV = v.flipped;
+    // The larger scale, capped at 1000, becomes the tile count; the placement returns to its
+    // default, and the result tells whether the tiles reproduce the window.
+    if (u.scale > 1.0F || v.scale > 1.0F) {
+        TileFlat(std::min(std::max(u.scale, v.scale), kMostTiles), material);
+        return TilesEvenly(u, v);
+    }
+    PlaceInImage(u, v, material);
     return true;
 }
 
